The layout tests check the dialog's keyboard focus only in part. They walk the tab order forwards with Tab, and only while Set is disabled, so a broken Shift+Tab or an enabled Set without its turn would go unnoticed. The type list's focus frame is checked on one row only, and that check would even pass if the list had no current row. Please cover Shift+Tab, Set's turn once a path is typed, the frame following the current row and marking no other row, and the extension box's focus cue when Shift+Tab returns to it.

The tab order test starts from the widget that has the focus, sends five Tabs, and compares the six widgets it collects with a fixed list. That list is the extension box, the type list, the path box, Browse, Close and the extension box again. It is a good check, but it covers one direction and one state of the dialog. Nothing in it would notice if Shift+Tab got stuck on a control or went round in a different order.

The state matters as much as the direction. The comment in that test says that nothing has been typed, so Set is disabled and gets no turn. That is the state in which the dialog opens, but not the state in which the user needs Set. Someone who types a path and then tabs towards Set relies on an order that no check here covers.

The type list test has a quieter weakness. It takes visualItemRect of list->currentItem() and requires at least row.width() / 2 differing edge pixels. If there were no current item, Qt would return an empty rectangle with width 0. The required number would then be 0, and a count over an empty rectangle is also 0, so the expectation 0 >= 0 would hold and the test would pass with no frame on the screen.

The same test looks at only one row, the one that is current when Tab first reaches the list. It never asks whether other rows change with the focus, or whether the frame moves when the current row moves. A frame drawn around a fixed row, or around every row, could satisfy it as long as the current row was among those marked.

For the order, I want one helper that presses the key a given number of times and records the focus widget before the first press and after each one. The forward test keeps its five presses and its six expected widgets through that helper. The expected round moves into a second helper, RoundWithoutSet, because three tests now need it and two written copies could drift apart. Both are static members of the fixture, so the lambdas can call them without capturing anything.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, which is the key event that Qt delivers for that combination. SetupView::Key already accepts modifiers, so the fixture needs nothing new. From the extension box the backward walk must give Close, Browse, the path box, the type list and the extension box again. I compare it with the forward round read in reverse, since that is exactly the property wanted.

The case with Set enabled needs more care, because these tests do not state where Set stands in the template. I do not want to guess its place in an expected list. Instead I walk six Tabs, take Set out of the result and require that exactly one entry went. What remains must equal the round without Set. This proves that Set gets one turn and that the other controls keep their order, and it claims nothing about Set's exact position.

Suppose, for example, that Set follows Browse. Six Tabs then give seven entries: extension box, type list, path box, Browse, Set, Close, extension box. std::erase returns 1 and leaves the six entries of RoundWithoutSet. If Set were skipped by mistake, the sixth Tab would land on the type list, std::erase would return 0, and both expectations would fail. The present test never reaches this state, so it passes in either case.

In that test I also walk back with six Shift+Tabs and compare the result with the forward walk reversed. Both walks start and end on the extension box, so the two sequences must mirror each other, with Set in the matching place. The forward walk is compared before std::erase changes it. I set the focus to the extension box first, because typing a path probably leaves it in the path box.

For the frame I move the measurement into a helper that both type list tests use. It requires that the list has the focus and that it has a current item, which closes the case of the empty rectangle. It then grabs the viewport, tabs away and grabs it again. The old threshold stays: with a row 190 pixels wide, at least 95 edge pixels must differ. The helper goes over every row and expects 0 clearly differing edge pixels on each row that is not current.

The zero for the other rows is strict, but I think it is right. Only the focus changes between the two grabs, and an unselected row has no reason to be painted differently when the list loses it. Neighbouring rows do not share pixels, so a frame inside the current row's rectangle cannot leak into the next row's edge. EdgePixelsThatDiffer also counts only clear differences, so a faint change of shade would not trip it.

To move the current row I send End, which takes a list to its last row whatever the number of rows. A move needs at least two rows, so the test asserts that the count is greater than 1. The fake_two library probably provides two types, as its name says, but that still has to be checked against the library itself. If it ever provided one, the assertion would say so, where the test would otherwise prove nothing.

The extension box test compares the box at the start with the box after the path box takes the focus. I extend it by going back with two Shift+Tabs, from the path box past the type list, and requiring that the box again differs from its unfocused image. A cue painted only when the dialog opens would pass the present test and fail the new one. I compare with the unfocused image and do not demand equality with the first one, because Qt may legitimately draw a cue differently after keyboard navigation. The test's name grows to say that it covers the return as well.

One alternative is to grab every control during a single walk and demand a focus cue from each. It would be shorter to describe, but it would mix order and painting in one failure, and a text cursor or a default button raises questions of its own. I keep order and cues in separate tests, so that a failure names what broke. Each test still ends with Escape, which RunSetup needs in order to return, and the fixture's comment gains a sentence about walking the order in both directions.

@@ -14,11 +14,30 @@
 // Opens the dialog on a library key and checks its look and keyboard order from outside. Expected
 // positions are given in the template's dialog units and converted with the units of the window's
 // own font, so they hold only if that font is the right one. Focus cues are checked by grabbing a
-// control with and without the focus and comparing the images. Each test ends by sending Escape,
-// which closes the dialog and lets RunSetup return.
+// control with and without the focus and comparing the images. The tab order is walked in both
+// directions. Each test ends by sending Escape, which closes the dialog and lets RunSetup return.
 class LayoutTest : public SetupTest {
  protected:
   LayoutTest() { WriteLibraryKey({{"AAA", FakeLibrary("fake_two")}}); }
+
+  // The widget that has the focus, then the one that has it after each press of Tab or Shift+Tab.
+  static std::vector<QWidget *> WalkFocus(SetupView &view, int presses, bool backwards = false) {
+    std::vector<QWidget *> visited{QApplication::focusWidget()};
+    for (int i = 0; i < presses; ++i) {
+      if (backwards)
+        view.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+      else
+        view.Key(Qt::Key_Tab);
+      visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+  }
+
+  // Template order from the extension box round to it again, leaving out Set.
+  static std::vector<QWidget *> RoundWithoutSet(const SetupView &view) {
+    return {view.Extensions(), view.Types(), view.Path(),
+            view.Browse(),     view.Close(), view.Extensions()};
+  }
 };
 
 TEST_F(LayoutTest, DialogHasTheTemplatesSizeInDialogUnitsOfItsFont) {
@@ -71,7 +90,7 @@
   });
 }
 
-TEST_F(LayoutTest, TheExtensionBoxShowsTheFocusAtStart) {
+TEST_F(LayoutTest, TheExtensionBoxShowsTheFocusAtStartAndOnReturn) {
   RunSetup([](SetupView &view) {
     QComboBox *combo = view.Extensions();
     ASSERT_EQ(QApplication::focusWidget(), combo);
@@ -81,6 +100,10 @@
     view.Path()->setFocus(Qt::OtherFocusReason);
     QImage unfocused = combo->grab().toImage();
     EXPECT_NE(focused, unfocused) << "no focus cue";
+    // Two steps back lead from the path box past the type list to the extension box.
+    WalkFocus(view, 2, true);
+    ASSERT_EQ(QApplication::focusWidget(), combo);
+    EXPECT_NE(combo->grab().toImage(), unfocused) << "no focus cue after Shift+Tab";
     view.Key(Qt::Key_Escape);
   });
 }
@@ -103,20 +126,47 @@
   return count;
 }
 
-TEST_F(LayoutTest, TheTypeListFramesItsCurrentRowWhileItHasTheFocus) {
-  RunSetup([](SetupView &view) {
-    QListWidget *list = view.Types();
-    view.Key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), list);
-    QImage focused = list->viewport()->grab().toImage();
-    view.Key(Qt::Key_Tab);
-    ASSERT_NE(QApplication::focusWidget(), list);
-    QImage unfocused = list->viewport()->grab().toImage();
+// Tabs away from the type list, which must have the focus, and checks that the focus had framed
+// the current row and no other.
+void ExpectFrameOnCurrentRowOnly(SetupView &view) {
+  QListWidget *list = view.Types();
+  ASSERT_EQ(QApplication::focusWidget(), list);
+  // Without a current row there would be no edge to look at, and nothing would be checked.
+  ASSERT_NE(list->currentItem(), nullptr);
+  QImage focused = list->viewport()->grab().toImage();
+  view.Key(Qt::Key_Tab);
+  ASSERT_NE(QApplication::focusWidget(), list);
+  QImage unfocused = list->viewport()->grab().toImage();
+  for (int row = 0; row < list->count(); ++row) {
     // visualItemRect is in viewport coordinates, which is why the viewport was grabbed and not the
     // whole list.
-    QRect row = list->visualItemRect(list->currentItem());
-    // A dotted frame marks at least a quarter of the row's edge.
-    EXPECT_GE(EdgePixelsThatDiffer(focused, unfocused, row), row.width() / 2) << "no focus cue";
+    QRect rect = list->visualItemRect(list->item(row));
+    int marked = EdgePixelsThatDiffer(focused, unfocused, rect);
+    if (row == list->currentRow()) {
+      // A dotted frame marks at least a quarter of the row's edge.
+      EXPECT_GE(marked, rect.width() / 2) << "no focus cue";
+    } else {
+      EXPECT_EQ(marked, 0) << "focus cue on row " << row;
+    }
+  }
+}
+
+TEST_F(LayoutTest, TheTypeListFramesItsCurrentRowWhileItHasTheFocus) {
+  RunSetup([](SetupView &view) {
+    view.Key(Qt::Key_Tab);
+    ExpectFrameOnCurrentRowOnly(view);
+    view.Key(Qt::Key_Escape);
+  });
+}
+
+TEST_F(LayoutTest, TheTypeListsFrameFollowsItsCurrentRow) {
+  RunSetup([](SetupView &view) {
+    QListWidget *list = view.Types();
+    ASSERT_GT(list->count(), 1);
+    view.Key(Qt::Key_Tab);
+    view.Key(Qt::Key_End);
+    ASSERT_EQ(list->currentRow(), list->count() - 1);
+    ExpectFrameOnCurrentRowOnly(view);
     view.Key(Qt::Key_Escape);
   });
 }
@@ -125,14 +175,32 @@
   RunSetup([](SetupView &view) {
     // The focus at the start is the first entry. Five Tabs make six entries, and the last must be
     // the extension box again; nothing has been typed, so Set is disabled and gets no turn.
-    std::vector<QWidget *> visited{QApplication::focusWidget()};
-    for (int i = 0; i < 5; ++i) {
-      view.Key(Qt::Key_Tab);
-      visited.push_back(QApplication::focusWidget());
-    }
-    std::vector<QWidget *> expected{view.Extensions(), view.Types(), view.Path(),
-                                    view.Browse(),     view.Close(), view.Extensions()};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(WalkFocus(view, 5), RoundWithoutSet(view));
+    view.Key(Qt::Key_Escape);
+  });
+}
+
+TEST_F(LayoutTest, ShiftTabWalksTheTabOrderBackwards) {
+  RunSetup([](SetupView &view) {
+    std::vector<QWidget *> forward = RoundWithoutSet(view);
+    EXPECT_EQ(WalkFocus(view, 5, true),
+              std::vector<QWidget *>(forward.rbegin(), forward.rend()));
+    view.Key(Qt::Key_Escape);
+  });
+}
+
+TEST_F(LayoutTest, SetGetsItsTurnOnceAPathIsTyped) {
+  RunSetup([](SetupView &view) {
+    view.TypePath("/usr/bin/viewer");
+    EXPECT_TRUE(view.Set()->isEnabled());
+    view.Extensions()->setFocus(Qt::OtherFocusReason);
+    // With Set there are six tab stops, so six presses come back to the extension box.
+    std::vector<QWidget *> forward = WalkFocus(view, 6);
+    EXPECT_EQ(WalkFocus(view, 6, true),
+              std::vector<QWidget *>(forward.rbegin(), forward.rend()));
+    // Set has exactly one turn, and the others keep their order around it.
+    EXPECT_EQ(std::erase(forward, view.Set()), 1u);
+    EXPECT_EQ(forward, RoundWithoutSet(view));
     view.Key(Qt::Key_Escape);
   });
 }
